DetectMeshFormat misjudges some plain text meshes. An object called COFFIN in a .plg file is taken for an OFF file. An OBJ whose keyword is followed by a tab, as in "vn" or "f" lines, or whose text begins with a UTF-8 byte order mark, can pass for a .plg header when the name does not help. A leading comment hides the rest of a file with bare CR line ends. OFF headers such as CNOFF or STOFF, or ones below a comment, go unrecognised. Please make text detection handle these cases, so that each file reaches the right reader.

The text tests in DetectMeshFormat compare raw bytes, while the formats they look for are defined in lines and words. StartsWith asks whether the head begins with certain characters and says nothing about what comes after them. FirstTextLine splits at LF only. Neither knows about a byte order mark. Each of these is small, but they have a common root, so I want to treat them together.

The OFF signature is the worst case, because signatures win over the name. The present condition accepts any head that starts with OFF, COFF or NOFF. A .plg header begins with the object's name, so a file that opens with "COFFIN 8 6" satisfies StartsWith(head, "COFF") and is returned as ".off" before the extension is considered. "OFFICE 8 6" does the same through the plain OFF prefix. The user has named the file correctly and still gets the wrong reader.

The OBJ guess errs in the other direction. Its list contains "v " and "v\t", but every other keyword is listed with a space only. A first line of "f", tab, "1", tab, "2", tab, "3" therefore matches nothing there. The comment above that call explains what follows: a line such as "v 1 2 3" also reads as a name followed by two numbers. The .plg test comes next and probably accepts the tabbed line as an object called f.

A UTF-8 byte order mark has the same effect on a file that would otherwise be fine. With the bytes EF BB BF before "v 1 2 3", the line no longer begins with "v ", so the OBJ test fails and the .plg test sees a strange name and two numbers. If the marked line is a comment, line[k] is the byte EF and not '#', so FirstTextLine returns the comment as the first meaningful line. The loose tests then judge the comment instead of the data.

Bare CR line ends break the comment skipping in FirstTextLine. For "# made by hand", CR, "v 0 0 0", CR, std::getline finds no LF and delivers the whole text as one line. That line starts with '#', so it is skipped, and the function returns an empty string. The ply signature already allows "ply\r", so CR after a keyword is not foreign to this code; the line splitter simply does not follow suit.

The remedy is to give the text tests a small common base. WithoutByteOrderMark removes the mark, FirstWord cuts at the first blank, tab or line end, and FirstTextLine ends a line at CR or LF. The signature and keyword checks then compare words. I prefer this to adding more strings to the existing lists: "vn\t", "f\t" and so on would double the OBJ list, and the OFF test would need every keyword paired with every possible terminator.

The mark must not be removed for everything. The binary STL test reads the triangle count at offset 80 and compares a size computed from it with the size of the file, so it needs the head exactly as it was read. I therefore keep head for the binary signatures and introduce a separate text for ply, OFF, solid and the first-line guesses. The search for "<COLLADA" can stay on head, because it looks anywhere in it and a mark in front makes no difference.

For OFF I also want the longer header words. The format allows the prefixes ST, C, N, 4 and n before OFF, each optional and in that order, but the present test knows only C or N alone. A file starting with "CNOFF" is recognised only if its name says .off. StartsWithOffKeyword walks over the prefixes once and then requires the rest of the word to be exactly OFF. The importer already receives such files by extension, so this only makes content and name agree; how many variants it really loads has to be checked separately.

With that function, "COFFIN 8 6" gives the word COFFIN. The prefix C is consumed, and the remaining OFFIN is not OFF, so the signature fails and the extension gets its turn. "COFF" leaves exactly OFF and is still recognised, as are "OFF" and "NOFF". One detail deserves care: today "OFF#comment" is accepted because only the prefix counts. Cutting the word at '#' keeps that working.

An OFF file may also open with comments, and then the signature at the start of the head cannot match. I do not want to skip comments at the signature stage, since a signature overrides the name and should rest on the very beginning of the file. Instead the same keyword test runs on the first text line, after the extension. It has to stand before the .plg guess, because "OFF 8 6 12" on one line is also a name followed by two numbers.

In LooksLikeObj the word comparison replaces the nine keywords with their appended blanks. I keep the requirement that something follows the keyword: if the word is as long as the line, the answer is false. A line holding only "g" is not accepted today either, and a single letter is weak evidence. Since FirstTextLine returns the line without its terminator, a longer line means that a space or a tab comes after the word. "vase 8 6" still gives the word vase and matches nothing.

CR LF needs no special case in the new FirstTextLine. The CR ends the line and the LF then ends an empty one, which is skipped like any blank line. In each round the search for the first visible character stops at a line end at the latest, so k < end is false for a blank line and also when nothing is left. A last line without a terminator ends at text.size(). For the CR example above, the second round returns "v 0 0 0" and the OBJ test accepts it.

The solid test becomes a whole-word comparison too, and it still demands "facet" in the head. An object called solidbox with a comment about facets is then no longer an STL by signature, while "solid part" followed by facets is recognised as before. The ply test keeps its exact form and only looks behind the mark. A marked file that is now recognised is passed on unchanged, so whether each reader tolerates the three bytes still has to be checked.

The tests already call the overload that takes a name, a head and a size, so new cases need no files on disk. I would pin "COFFIN 8 6" under a .plg name, a tabbed "f" line, a marked "v 1 2 3" and a CR-only OBJ behind a comment, the last three without a known extension. For OFF, "CNOFF", "STOFF" and "OFF 8 6 12" below a comment should give ".off". A binary STL whose header bytes begin with EF BB BF should still be found by its size, which guards the separation of head and text.

@@ -3,7 +3,8 @@
  * one-argument overload reads those from disk and hands them to the other, which tries signatures,
  * then the extension, then the first meaningful line, and returns at the first match. A signature
  * therefore beats a misleading name, and the loose text guesses see only files that nothing firmer
- * has settled.
+ * has settled. Text is judged behind a leading byte order mark, with LF, CR LF or CR as line end,
+ * and by whole keywords, so that an object called COFFIN is not taken for a COFF file.
  */
 #include "model/mesh_format.h"
 
@@ -20,6 +21,14 @@
 constexpr size_t kHeadBytes = 4096;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Some editors put the bytes EF BB BF in front of UTF-8 text. They are no part of the first word,
+// so the text tests look behind them. The binary tests need the head as it is, since their offsets
+// count from the first byte of the file.
+std::string WithoutByteOrderMark(const std::string& head) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    return StartsWith(head, kMark) ? head.substr(std::strlen(kMark)) : head;
+}
 
 }  // namespace
 
@@ -44,16 +53,34 @@
     return v;
 }
 
-// The first line that is neither blank nor a # comment.
-std::string FirstTextLine(const std::string& head) {
-    std::istringstream in(head);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t k = line.find_first_not_of(" \t\r");
-        if (k == std::string::npos || line[k] == '#') continue;
-        return line.substr(k);
+// Up to the first blank, tab or line end; the whole text when it has none of them.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find_first_of(" \t\r\n")); }
+
+// The first line that is neither blank nor a # comment, from its first visible character on and
+// without its line end. CR and LF each end a line. A CR LF thus leaves an empty line between its
+// two characters, which is skipped like any blank one.
+std::string FirstTextLine(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t k = text.find_first_not_of(" \t", at);
+        if (k < end && text[k] != '#') return text.substr(k, end - k);
+        at = end + 1;
     }
     return "";
+}
+
+// An OFF file opens with the word OFF, which may carry prefixes that describe its vertices: ST, C,
+// N, 4 and n. Any of them can be left out, but the order is fixed.
+bool StartsWithOffKeyword(const std::string& text) {
+    static const char* const kPrefixes[] = {"ST", "C", "N", "4", "n"};
+    std::string word = FirstWord(text);
+    // A comment may follow the keyword without a blank.
+    word = word.substr(0, word.find('#'));
+    size_t at = 0;
+    for (const char* prefix : kPrefixes)
+        if (word.compare(at, std::strlen(prefix), prefix) == 0) at += std::strlen(prefix);
+    return word.compare(at, std::string::npos, "OFF") == 0;
 }
 
 // Looks at the first character only, so "8x" passes too.
@@ -70,11 +97,13 @@
 }
 
 bool LooksLikeObj(const std::string& line) {
-    // The blank after each keyword is part of the match, so a line starting with "vase" is not
-    // taken for a "v" line.
-    static const char* const kStarts[] = {"v ", "v\t", "vn ", "vt ", "f ", "o ", "g ", "mtllib ", "usemtl ", "s "};
-    for (const char* start : kStarts)
-        if (StartsWith(line, start)) return true;
+    // Whole keywords, so a line starting with "vase" is not taken for a "v" line. A space or a tab
+    // has to follow, since a keyword alone on its line says too little.
+    static const char* const kKeywords[] = {"v", "vn", "vt", "f", "o", "g", "mtllib", "usemtl", "s"};
+    const std::string word = FirstWord(line);
+    if (word.size() == line.size()) return false;
+    for (const char* keyword : kKeywords)
+        if (word == keyword) return true;
     return false;
 }
 
@@ -83,15 +112,16 @@
 }  // namespace
 
 MeshFormat DetectMeshFormat(const std::string& file, const std::string& head, unsigned long long size) {
-    // Signatures.
-    if (StartsWith(head, "ply\n") || StartsWith(head, "ply\r")) return Imported(".ply");
+    const std::string text = WithoutByteOrderMark(head);
+    // Signatures. Those of text formats are looked for in text, the binary ones in head.
+    if (StartsWith(text, "ply\n") || StartsWith(text, "ply\r")) return Imported(".ply");
     if (StartsWith(head, "glTF")) return Imported(".glb");
     if (StartsWith(head, "Kaydara FBX Binary")) return Imported(".fbx");
-    if (StartsWith(head, "OFF") || StartsWith(head, "COFF") || StartsWith(head, "NOFF")) return Imported(".off");
+    if (StartsWithOffKeyword(text)) return Imported(".off");
     if (head.find("<COLLADA") != std::string::npos) return Imported(".dae");
     // "solid" alone does not settle it; without "facet" in the head the file goes on to the size
     // test below.
-    if (StartsWith(head, "solid") && head.find("facet") != std::string::npos) return Imported(".stl");
+    if (FirstWord(text) == "solid" && text.find("facet") != std::string::npos) return Imported(".stl");
     // Binary STL: 80 bytes, a triangle count, 50 bytes per triangle.
     if (head.size() >= 84 && size == 84ull + 50ull * Little32(head, 80)) return Imported(".stl");
     // 3DS: the main chunk 4D 4D, its length the file's.
@@ -103,7 +133,10 @@
     for (const char* known : kExtensions)
         if (ext == known) return Imported(known);
 
-    const std::string line = FirstTextLine(head);
+    const std::string line = FirstTextLine(text);
+    // For an OFF file that opens with comments. Like the OBJ test below, it must come before the
+    // .plg test: "OFF 8 6 12" on one line also reads as a name followed by two numbers.
+    if (StartsWithOffKeyword(line)) return Imported(".off");
     if (StartsWith(line, "; FBX")) return Imported(".fbx");
     if (StartsWith(line, "{") && head.find("\"asset\"") != std::string::npos) return Imported(".gltf");
     // Must come before the .plg test: "v 1 2 3" also reads as a name followed by two numbers.
